The web server tests check the stream overlay and the `lines` option only as plain page requests, by status line and content type. What a live overlay page, or a live page with a line count, is drawn goes unchecked, so an overlay that shows the wrong results or the display's own drawing would pass. Please cover the live drawings of both: the newest lines asked for, the layout's own line count as the upper bound, a drawing separate from the display's, and how they count against the view limit. Add the matching refusals of bad overlay and display addresses to the request table.

The request table asks for `/overlay?lines=2&config=VIP` and for `/?lines=3`, and it judges both by `HTTP/1.1 200` and `text/html`. That proves the address is accepted and a page comes back, but it says nothing of what the page then shows. The drawing arrives later, over the WebSocket, and the live tests open their pages with a configuration or a size, never with a line count and never on the overlay's path. A server that ignored `lines` on the live connection, or that drew the overlay as the display, would still satisfy these tests.

The fixture already has what I need. `OpenPage` takes a path as its second argument, with `/live` as the default, and `/overlay/live` is the overlay's live address. So I need no new helper, and the class comment is the one place that should mention the second path, because it now describes `OpenPage` as a live page without saying of what.

The main addition is a test for the overlay. It lists bibs 41 to 44 and opens a display page and an overlay page, both with `lines=2`. The overlay's first drawing has to show 43 and 44 but not 42. I choose two-digit bibs on purpose: `Shows` compares whole texts, and the payload of `ResultLine` carries small numbers such as 3, 2 and 1 in other fields, which a layout might draw. The values 41 to 45 occur in that payload only as the bib and inside the longer time text, so a match can only mean the bib.

The display page with the same line count is there for comparison. The overlay is the same picture without the screen's background, so two pages with equal queries on the two paths must not receive the same bytes. I compare the two first drawings for inequality instead of looking for a particular missing fill. How the background is painted, as one fill or as rows of colour, belongs to the painter, and a check on that would break for reasons that have nothing to do with the server.

The line count also has an upper bound. `VIP` is a layout of three lines, and a view never shows more rows than its layout has. An overlay asked for `config=VIP&lines=5` with four results listed must therefore show 42 and leave 41 out. I ask for five and not for some huge number, because a large value might be refused as a bad request, and that would be a different case.

After the first drawings I send bib 45. With `lines=2` the overlay must move on to 44 and 45, and 43 must be gone. This distinguishes a page that follows the newest results from one that fixes its rows when it opens. The wait is for 45 to appear in the last drawing, and the other two checks then read that same drawing, so no events are processed in between and timing cannot disturb them.

The test about shared layouts is the natural place for a line count on the display path. There, `window` has no line count and shows bib 3 of the seven listed. A further page with `?lines=1` asks for the same layout and size but has to be a third view, and its drawing must show 7 and not 6. I open it after the existing checks, so the expectation of two views before it stays as it is.

In the limit test `maxViews` is 2, and today the one page refused is `third`, which differs in size. The key of a view is more than its size, so I add two pages at 640x360, a size that is already being drawn: one on the overlay's path and one with `lines=1`. If either were taken for the existing view, it would receive a drawing and stay connected. With correct behaviour both are disconnected without a drawing, while `again` with its plain `?size=640x360` is still served. I open them after `again`, so the comment that calls it the page opened after the third stays correct.

The table gets the matching refusals. At present a negative line count is tried only on the overlay, a bad size only on the display, and the overlay is tried with a configuration outside the folder but not with one that simply does not exist. `/?lines=-1` and `/overlay?size=huge` should answer 400, and `/overlay?config=Podium` should answer 404. Both pages read their query the same way as far as the existing rows show, so each expectation mirrors a row that already holds for the other address. The live counterpart of the last one, an overlay page naming `Podium`, joins the new overlay test and must be closed without a drawing.

I leave out `lines=0` and a line count that is no number at all. The existing checks do not settle what the server answers there, and a test should not invent the rule. I also do not check where on the screen the overlay places its rows, since that is a matter of the view's layout and probably belongs with the tests of the drawing itself.

@@ -13,8 +13,9 @@
 
 // Checks a running server from the outside, over TCP connections to its port on 127.0.0.1. Each
 // test calls Start, with its own CWebLimits where the default ones would take too long or too much
-// to reach, and then acts as a plain client through Send or as a live page through OpenPage. News
-// goes in through source.state and comes back out as drawings on the pages. Socket states, page
+// to reach, and then acts as a plain client through Send or as a live page through OpenPage: a page
+// of the display, or of the overlay when its path is given. News goes in through source.state and
+// comes back out as drawings on the pages. Socket states, page
 // counts and drawings change only while events are processed, so a check that depends on them goes
 // through WaitForEvents first.
 class WebServerTest : public WebServerFixture {};
@@ -46,6 +47,9 @@
         {"the overlay", Get("/overlay?lines=2&config=VIP"), "HTTP/1.1 200", "text/html"},
         {"the newest lines of the display", Get("/?lines=3"), "HTTP/1.1 200", "text/html"},
         {"a negative line count", Get("/overlay?lines=-1"), "HTTP/1.1 400", "text/html"},
+        {"a negative line count for the display", Get("/?lines=-1"), "HTTP/1.1 400", "text/html"},
+        {"a bad size for the overlay", Get("/overlay?size=huge"), "HTTP/1.1 400", "text/html"},
+        {"an unknown overlay configuration", Get("/overlay?config=Podium"), "HTTP/1.1 404", "text/html"},
         {"a line count past any integer", Get("/overlay?lines=99999999999"), "HTTP/1.1 400", "text/html"},
         {"an overlay configuration outside the folder", Get("/overlay?config=../x"), "HTTP/1.1 404",
          "text/html"},
@@ -212,6 +216,43 @@
     EXPECT_TRUE(WaitForEvents([&] { return page->drawings.size() >= 3; }, 4s));
 }
 
+// Bibs of two digits, because the other fields of a result line hold small numbers that a layout
+// might draw as well.
+TEST_F(WebServerTest, AnOverlayPageGetsItsOwnDrawingOfTheNewestLines) {
+    Start();
+    for (int bib = 41; bib <= 44; ++bib) {
+        source.state.OnResultLine(ResultLine(bib, "00:40:" + std::to_string(bib)));
+    }
+    auto display = OpenPage("?lines=2");
+    auto overlay = OpenPage("?lines=2", "/overlay/live");
+    // More lines than the three of the VIP layout.
+    auto vip = OpenPage("?config=VIP&lines=5", "/overlay/live");
+    auto unknown = OpenPage("?config=Podium", "/overlay/live");
+    ASSERT_TRUE(WaitForEvents([&] {
+        return !display->drawings.empty() && !overlay->drawings.empty() && !vip->drawings.empty() &&
+               unknown->socket.state() == QAbstractSocket::UnconnectedState;
+    }));
+    EXPECT_TRUE(unknown->drawings.empty());
+    // An overlay page is greeted as a page of the display is.
+    ASSERT_EQ(overlay->texts.size(), 1);
+    EXPECT_TRUE(overlay->texts.front().startsWith("{\"run\":\""));
+    EXPECT_TRUE(Shows(overlay->drawings.front(), "44"));
+    EXPECT_TRUE(Shows(overlay->drawings.front(), "43"));
+    EXPECT_FALSE(Shows(overlay->drawings.front(), "42"));
+    // The same lines on the display come with the screen's background, so they are another drawing.
+    EXPECT_EQ(server->Views().Views(), 3);
+    EXPECT_NE(display->drawings.front(), overlay->drawings.front());
+    // The layout's own line count is the most that a page can ask for.
+    EXPECT_TRUE(Shows(vip->drawings.front(), "42"));
+    EXPECT_FALSE(Shows(vip->drawings.front(), "41"));
+
+    // The overlay moves on with the newest results.
+    source.state.OnResultLine(ResultLine(45, "00:40:45"));
+    EXPECT_TRUE(WaitForEvents([&] { return Shows(overlay->drawings.back(), "45"); }));
+    EXPECT_TRUE(Shows(overlay->drawings.back(), "44"));
+    EXPECT_FALSE(Shows(overlay->drawings.back(), "43"));
+}
+
 TEST_F(WebServerTest, ViewsOfOneLayoutShareADrawingAndOthersHaveTheirOwn) {
     Start();
     for (int bib = 1; bib <= 7; ++bib) {
@@ -241,6 +282,13 @@
     // layout and not lost results.
     EXPECT_TRUE(Shows(window->drawings.front(), "3"));
     EXPECT_TRUE(unknown->drawings.empty());
+
+    // A line count makes a view of its own too, even in the window's layout and size.
+    auto newest = OpenPage("?lines=1");
+    ASSERT_TRUE(WaitForEvents([&] { return !newest->drawings.empty(); }));
+    EXPECT_EQ(server->Views().Views(), 3);
+    EXPECT_TRUE(Shows(newest->drawings.front(), "7"));
+    EXPECT_FALSE(Shows(newest->drawings.front(), "6"));
 }
 
 TEST_F(WebServerTest, PagesAskingForOneLayoutTooManyAreRefusedAndTheOthersServed) {
@@ -255,10 +303,18 @@
     // be accepted.
     auto third = OpenPage("?size=641x360");
     auto again = OpenPage("?size=640x360");
+    // A size already being drawn does not help a page that wants it as the overlay or with a line
+    // count: each of these would be a further view.
+    auto overlay = OpenPage("?size=640x360", "/overlay/live");
+    auto newest = OpenPage("?size=640x360&lines=1");
     EXPECT_TRUE(WaitForEvents([&] {
-        return third->socket.state() == QAbstractSocket::UnconnectedState && !again->drawings.empty();
+        return third->socket.state() == QAbstractSocket::UnconnectedState &&
+               overlay->socket.state() == QAbstractSocket::UnconnectedState &&
+               newest->socket.state() == QAbstractSocket::UnconnectedState && !again->drawings.empty();
     }));
     EXPECT_TRUE(third->drawings.empty());
+    EXPECT_TRUE(overlay->drawings.empty());
+    EXPECT_TRUE(newest->drawings.empty());
     EXPECT_EQ(server->Views().Views(), 2);
     EXPECT_TRUE(LogHas("a page asking for a further layout or size was refused"));
 }
